Some checks in the exhaustion tests can come out green, or be skipped, without having measured anything. A thread or memory figure that cannot be read comes back as -1, which satisfies an upper bound, and a host that has died can still show a thread count. The write-limit test accepts a connection that closed without ever answering. The backlog test blames a missing ss when ss ran and listed no listener. Each of these cases should be reported for what it is, because a pass without a measurement hides the regressions these tests exist to catch.

These tests mostly claim that something stays small: few threads, little memory, fewer bytes than were asked for. Such a claim has a weakness that a claim of equality lacks, because a measurement that never took place usually looks small as well. I went through the places where a figure or a result is obtained and asked what each one yields when the thing being measured is absent. Three of them yield something that reads as good news or as an unrelated cause.

The first is `procStatus`. It opens /proc/PID/status, looks for a line starting with the field name and a colon, and returns -1 if none is found. The comment above it says so, but a caller that compares the result with an upper bound gets no warning. With `memoryBefore` at -1, a ceiling of 64 MiB above it is 65535 kB, and a later reading of -1 lies below that. Right after the two starting figures are taken, only `threadsBefore` is asserted to be positive, so an unreadable `VmRSS` goes unnoticed at that point.

The second half of that problem is subtler. On Linux a process that has ended but has not been waited for keeps its status file. The file has no `VmRSS` line any more, but it still has `Threads`, normally with the value 1. The test starts the host as its own child, so a host that crashed is in exactly this state until somebody reaps it. `procStatus(pid, "Threads")` then returns 1, which passes every ceiling and even a check for a positive value. Treating -1 as an error is therefore not enough; the process state has to be considered too.

The state is in the same file, on the `State:` line, which the kernel writes before the thread count and the memory figures. A zombie shows Z there and a dead task X, and the descriptions of the other states contain neither capital letter. Because the reader goes through the file from the top, it can stop at that line and return -1 before it reaches a leftover thread count. For a zombie with one thread, the present lines give 1 for `Threads` and -1 for `VmRSS`; the new ones give -1 for both.

Next comes the question of who reports the failure. I could add an assertion after each call, but the next person to add a reading would have to remember it, and a running maximum would still swallow a -1 in silence. It is safer for `procStatus` itself to record a non-fatal failure that names the field and the process. Its signature and its return value on failure stay as they are, so existing comparisons still compile and still see the same numbers for a live host. The failure is non-fatal because the function returns a `long`, and the fatal assertion macros only work in functions returning void.

I split the plain reading into `readStatus`, which only returns the value or -1. That gives a test something to call directly without having to intercept a failure each time. `procStatus` is then a thin layer that calls it and complains when the result is negative. The two starting figures still deserve a hard stop, since every later bound rests on them, so `memoryBefore` gets the same `ASSERT_GT` that `threadsBefore` already has.

The reader is now part of what the suite relies on, so it needs cases of its own. The test process gives a positive thread count and a positive resident size for itself, and a field name that does not exist gives -1. Process id -1 has no folder under /proc, so it gives -1 as well. The interesting case is the zombie, and it must not depend on timing. A short shell child that exits at once, followed by `waitid` with `WEXITED | WNOWAIT`, does this: the call returns only once the child has ended, and it leaves the child unreaped. Both fields must then read as -1, and the child can still be waited for normally and give exit status 0.

That leaves the complaint itself, which is the part that protects the other tests. googletest has a header for testing failures, and `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one non-fatal failure containing a given text. I use it with process id -1 and the beginning of the message. If somebody later turns the complaint back into a silent return, this case fails.

The second weakness is in the write-limit test. It asks for a 5 MiB file four times over one connection, leaves the answers unread, then drains the socket and expects that the connection ended and that fewer than 20 MiB came. A host that closed the connection at once would satisfy both: `got` is 0, `ended` is true and 0 is less than 20 MiB. A host that sent a short refusal and closed would pass as well, with perhaps a few hundred bytes. Neither has anything to do with an answer that was given up because its peer did not take it.

What is missing is proof that the host was sending the file when it stopped. I keep the first bytes that arrive, appending whole chunks until at least 4096 bytes are held, which is ample for a response head. `parseReply` takes it from there: it is documented to return false for a body shorter than announced while still filling in what came, so its return value is of no interest here, and the status is. With an immediate close `first.status` stays 0 and the check fails; with a refusal it would be 403 or the like and fail too; with a real transfer cut short it is 200. The two existing checks stay untouched.

I considered demanding a minimum number of bytes instead. That would depend on kernel buffer sizes and on how much the host had queued, so any figure would be a guess. The status depends on neither. The control request at the end, which does read its answer, gets the same status check beside its size check, so both halves of the test state that the file was really served.

The third weakness is in the backlog test. When `fgets` reads nothing, it skips with the message that ss is not installed. But ss also prints nothing when it runs properly and no socket listens on the port, which is a defect in the host that a skip would hide. The exit status separates the cases, and `pclose` already returns it; at present it is thrown away. The shell gives 127 for a command it cannot find, so that case keeps its skip and its text. Another non-zero status, for instance from an ss that does not know one of the options, is also a skip, with the status in its message. A status of 0 without a line is now a failure naming the port.

The status is consulted only when no line was read. Once a line has come, the test can judge by it, and ss could have been stopped by a closed pipe if it had more to write. Decoding the status takes `WIFEXITED` and `WEXITSTATUS` from sys/wait.h, the same header that declares `waitid`. With a healthy host and a working ss, the path through to the `LISTEN` and backlog checks is the same as today.

None of this asks more of the host than before. A running host has a readable status file with both fields, it answers the file request with 200 as the control request already implies, and its listener appears in ss. What still deserves a check on a build machine is an environment where ss exits with 0 but cannot see the sockets, perhaps in an unusual sandbox. There the backlog test would now fail instead of being skipped, and I think a visible failure is the better outcome, because the skip gave a reason that was not true.

@@ -5,11 +5,13 @@
 // requests keep being served. The host is the real program (dist/folvan, $FOLVAN_EXE); the
 // attacker is this process.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,13 +28,28 @@
 
 using clock = std::chrono::steady_clock;
 
-// A field of /proc/PID/status ("Threads", "VmRSS" in kB); -1 when unreadable.
-long procStatus(int pid, const std::string& field) {
+// A field of /proc/PID/status ("Threads", "VmRSS" in kB); -1 when it cannot be read or the
+// process has ended.
+long readStatus(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    // A process that has ended but was not waited for (Z, or X on its way out) keeps its file,
+    // and a thread count in it. The state comes before the figures.
+    if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") != std::string::npos) return -1;
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+  }
   return -1;
+}
+
+// The same for a process that must be running: without a figure the test fails here, since -1
+// would satisfy any upper bound that the caller compares it with.
+long procStatus(int pid, const std::string& field) {
+  const long value = readStatus(pid, field);
+  if (value < 0)
+    ADD_FAILURE() << "no " << field << " of process " << pid
+                  << ": it has ended, or its status cannot be read";
+  return value;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -154,6 +171,7 @@
   const long threadsBefore = procStatus(host.pid(), "Threads");
   const long memoryBefore = procStatus(host.pid(), "VmRSS");
   ASSERT_GT(threadsBefore, 0);
+  ASSERT_GT(memoryBefore, 0);
 
   const std::string hostLine = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // Headers that never end: 60 KiB of one header line, under the header limit, never finished.
@@ -248,6 +266,29 @@
   ::close(window);
 }
 
+// The bounds above are worth what the readings are worth: a dead host must not pass for one
+// that takes little.
+TEST(Exhaustion, AProcessThatHasEndedGivesNoReading) {
+  EXPECT_GT(readStatus(::getpid(), "Threads"), 0);
+  EXPECT_GT(readStatus(::getpid(), "VmRSS"), 0);
+  EXPECT_EQ(readStatus(::getpid(), "NoSuchField"), -1);
+  // Ended but not reaped, as a host that crashed during a test: WNOWAIT leaves it in that state.
+  child crashed({"/bin/sh", "-c", "exit 0"}, environment({}));
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(crashed.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(readStatus(crashed.pid(), "Threads"), -1);
+  EXPECT_EQ(readStatus(crashed.pid(), "VmRSS"), -1);
+  EXPECT_EQ(crashed.wait(5s), 0);
+  // No process at all.
+  EXPECT_EQ(readStatus(-1, "Threads"), -1);
+  EXPECT_EQ(readStatus(-1, "VmRSS"), -1);
+}
+
+TEST(Exhaustion, AMissingReadingFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(procStatus(-1, "Threads"), "no Threads of process -1");
+  EXPECT_NONFATAL_FAILURE(procStatus(-1, "VmRSS"), "no VmRSS of process -1");
+}
+
 lifetimes shortWrites() {
   lifetimes l;
   l.writeTimeout = 300ms;
@@ -264,6 +305,7 @@
   ASSERT_TRUE(sendAll(fd, one + one + one + one));
   std::this_thread::sleep_for(1500ms);
   std::size_t got = 0;
+  std::string start;  // the first bytes that came: the head of the first answer, and some body
   bool ended = false;
   char buf[65536];
   for (;;) {
@@ -275,12 +317,20 @@
       break;
     }
     got += static_cast<std::size_t>(n);
+    if (start.size() < 4096) start.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   EXPECT_TRUE(ended);
   EXPECT_LT(got, 20u << 20);
+  // The host was sending the file when it gave up. A connection closed without an answer, or
+  // after a refusal, is short of 20 MiB too, and says nothing of the write limit.
+  httpReply first;
+  parseReply(start, first, false);  // false: the body is cut short; the status is there
+  EXPECT_EQ(first.status, 200) << got << " bytes came";
   // A reader that takes its answer gets all of it.
-  EXPECT_EQ(request(s.port(), "GET", "/bench/five.bin").body.size(), 5u << 20);
+  auto whole = request(s.port(), "GET", "/bench/five.bin");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), 5u << 20);
 }
 
 TEST(Exhaustion, ListenBacklogHoldsAtLeast64) {
@@ -291,8 +341,13 @@
   ASSERT_NE(p, nullptr);
   char line[512] = {0};
   const bool read = std::fgets(line, sizeof line, p) != nullptr;
-  ::pclose(p);
-  if (!read) GTEST_SKIP() << "ss (iproute2) is not installed";
+  const int status = ::pclose(p);
+  // Without a line, the exit status tells why: 127 is the shell's word that there is no ss, and
+  // 0 means that ss ran and found no socket listening on the port, which is the host's fault.
+  if (!read && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    GTEST_SKIP() << "ss (iproute2) is not installed";
+  if (!read && status != 0) GTEST_SKIP() << "ss could not list the sockets: status " << status;
+  ASSERT_TRUE(read) << "ss lists no listening socket on port " << s.port();
   std::istringstream in(line);
   std::string state;
   long recvQ = 0, sendQ = 0;
